The tables of host API signatures are only filled while static objects are being initialised. As a result, the first lookup of a served API must not come from a static initializer in another file, and nothing but a comment enforces that. Mistakes in the tables also pass silently: a host order with an index outside the argument list reads past the end, and of two entries for one hand-listed local operation one is ignored. Lookups should be safe that early, and both mistakes should stop the build. Signatures served today must stay the same.

The code holds its signatures in two tables, `kCatalogueApis` and `kLocalHostSides`, and `Build` turns them into the served list on first use. The function-local static in `TheServed` takes care of its own initialisation order, but the tables that `Build` reads do not. The row type `CatalogueApi` contains two `std::vector` members, and the rows of `kLocalHostSides` are `ServedApi` objects, which own a `std::string` and a `std::vector`. Neither table can be a constant of the compiler in that form, so both are filled by dynamic initialisation.

That is why the comment above `TheServed` forbids a first call from a static initializer in another file. If such a call happens too early, `kCatalogueApis` is still zeroed storage: `name` is a null pointer and `local` is false. `Build` then takes the first branch and `HostSide` constructs a `std::string` from a null pointer, which is undefined behaviour. Whether it happens depends on the order in which the linker places the object files, so an unrelated change to the build could expose it.

The second weakness is in `HostSide`. It assigns `op.args[op.hostOrder[i]]` to `api.args[i]` and checks neither index. The comment states the rule that an order must not be longer than the arguments and that its indexes must lie within them, but the code relies on whoever writes the catalogue to keep it. Everything needed to check that rule is already known when the file is compiled.

The third weakness concerns the hand-written lists. `LocalHostSide` returns the first row with a matching name, so a second row for the same operation is never read. `Build` also asks `LocalHostSide` before `WithoutHostApi`, so an operation that stands in both lists is served and its entry in `kWithoutHostApi` has no effect. Someone who corrects a signature by adding a row, instead of changing the old one, would get no hint that the new row is dead.

All three have one remedy: make the tables `constexpr`. Constant initialisation finishes before any dynamic initialisation starts, so the ordering problem disappears. The compiler then also evaluates the rows itself and can refuse bad ones. What stands in the way is the storage of the lists, because a vector with heap storage cannot live in a `constexpr` variable.

I therefore introduce a small list type, `ShortList`, which keeps its elements in an array inside the row. Its capacity is 16, the same limit as `ZT_EACH`, so every argument list that the catalogue macros can expand also fits in a row. It has a constructor from `std::initializer_list`, so the braces that `WB_ARGS` and `WB_ORDER` produce, as well as the braces in the hand-written rows, keep working as they are. A list that is too long reaches a `throw` during constant evaluation, and that is a compile error.

One alternative is to wrap each table in a function with a local static, as `TheServed` does. That would fix the initialisation order, but the order check would still run in the process, and `IsKnownApi` would need to go through the accessor as well. Another is to keep the vectors and add range checks to `HostSide`, which leaves the early call broken and reports a catalogue mistake only when a tool starts. The `constexpr` tables deal with both at once.

The reordering moves from `HostSide` into a `constexpr` function, `InHostOrder`, which the `ZT_HOST_OP_REORDERED` row calls directly. The row then stores its arguments in the host's order already, and the separate `hostOrder` field is no longer needed. For kinds `{Int64, Text}` with order `{1, 0}`, the present code serves `{Text, Int64}`, and `InHostOrder` gives the same result. An order shorter than the argument list still leaves the remaining arguments in their places, because the function starts from a copy of the caller's list.

With the same two kinds and order `{2, 0}`, the present code reads element 2 of a vector that has two elements. Under the new code, `order.items[0]` is 2 and `args.size` is 2, so the check `order.items[i] >= args.size` throws and the file does not compile. The check has to compare against `size` and not rely on the array bound: index 2 lies inside the 16 elements of storage and would quietly yield a zero-valued kind. The order elements are `std::size_t`, so a negative literal is already rejected as a narrowing conversion.

I do not reject an order that names one argument twice. The present rule speaks only of length and range, and I would have to check the catalogue before I could say that a repetition is always wrong. Enforcing exactly the documented rule is safe, because a row that breaks it has undefined behaviour today and so cannot be one that anybody depends on.

The two hand-written lists need a check across rows, which a `static_assert` does well. `TimesListed` counts a name in both lists together, and `EachListedOnce` requires that count to be 1 for every entry. Suppose a row for `silk解码` is added to `kLocalHostSides` while the name stays in `kWithoutHostApi`. Today the operation is simply served; with the assertion the count is 2 and the build stops. A local operation that stands in neither list still goes into `uncovered`, since that is an existing result which callers can query.

Both tables now share one row type, `HostSide`, with a name, the arguments and the result. A catalogue row wraps it and adds the `local` flag. `ToServedApi` is the one place that copies such a row into a `ServedApi`, so the public type keeps its string and vector. The workbench registers each API by its name and its word count, and it prints the kinds, so the contents and order of the served list must not move. `Build` walks the same rows in the same order with the same three branches, which preserves both.

`IsKnownApi` reads the catalogue directly, so its comparison follows the new nesting. For names in the catalogue it benefits from the same guarantee at startup. For other names it falls through to `NeedsPermission` and so to a table in another file, which is probably a plain array of literals and constant as well, but I would check that before promising the same there. The comment above `TheServed` has to change too, because the restriction it describes no longer holds.

A test should pin down that a namespace-scope static in another file can call `FindServedApi` and gets the same signature as a later call from a test body. It should also compare one reordered operation, one plain operation and one hand-listed local operation with their expected kinds, so that the copying into `ServedApi` is covered. The rejected cases cannot be ordinary tests, because their whole point is that they do not compile. For those, the `static_assert` and the `constexpr` tables are themselves the check, and they run on every build.

@@ -3,12 +3,17 @@
  * lookups by name. Macros expand the catalogue into rows; Build goes through them once, on first
  * use, and takes the signature of a local operation from a separate hand-written list. Lookups are
  * linear scans that compare names byte for byte. The table is one constant static object, so
- * pointers and references into it stay good while the process runs.
+ * pointers and references into it stay good while the process runs. The rows it is built from are
+ * compile-time constants: they are in place before any static initializer runs, and a host order
+ * that does not fit its arguments fails to compile.
  */
 #include "served_apis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "contract/permission_table.h"
 #include "hostapi/catalogue_entries.h"
@@ -65,27 +70,64 @@
 #define WB_ARGS(...) {ZT_EACH(WB_ARG, ZT_COMMA, __VA_ARGS__)}
 #define WB_ORDER(...) {__VA_ARGS__}
 
+// As many elements as ZT_EACH can go through.
+constexpr std::size_t kLongestList = 16;
+
+// A list that lies inside its row and not on the heap, so that a table of such rows can be
+// constexpr. In such a table a throw here or in InHostOrder is a compile error.
+template <typename T>
+struct ShortList {
+  constexpr ShortList(std::initializer_list<T> list) {
+    if (list.size() > kLongestList) throw std::length_error("list too long for its row");
+    for (const T& item : list) items[size++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + size; }
+
+  T items[kLongestList] = {};
+  std::size_t size = 0;
+};
+
+using KindList = ShortList<ArgKind>;
+
+// order[i] is the caller's index of the argument the host gets at place i: kinds {Int64, Text}
+// with order {1, 0} give {Text, Int64}. Arguments past the end of a shorter order keep their
+// places.
+constexpr KindList InHostOrder(const KindList& args, const ShortList<std::size_t>& order) {
+  if (order.size > args.size) throw std::out_of_range("order longer than the arguments");
+  KindList hostArgs = args;
+  for (std::size_t i = 0; i < order.size; ++i) {
+    if (order.items[i] >= args.size) throw std::out_of_range("order index names no argument");
+    hostArgs.items[i] = args.items[order.items[i]];
+  }
+  return hostArgs;
+}
+
+// A ServedApi in a form that a constexpr table can hold.
+struct HostSide {
+  const char* name;
+  KindList args;  // in the host's order
+  ResultKind result;
+};
+
 struct CatalogueApi {
-  const char* name;
-  std::vector<ArgKind> args;  // in the caller's order
-  ResultKind result;
-  std::vector<int> hostOrder;  // empty: the caller's order
+  HostSide side;  // of a local operation only the name counts
   bool local;
 };
 
-const CatalogueApi kCatalogueApis[] = {
+constexpr CatalogueApi kCatalogueApis[] = {
 #define ZT_HOST_OP(name, result, kinds, note) \
-  {#name, WB_ARGS kinds, ZT_CAT(WB_RESULT_, result), {}, false},
+  {{#name, WB_ARGS kinds, ZT_CAT(WB_RESULT_, result)}, false},
 #define ZT_HOST_OP_REORDERED(name, result, kinds, order, note) \
-  {#name, WB_ARGS kinds, ZT_CAT(WB_RESULT_, result), WB_ORDER order, false},
-#define ZT_LOCAL_OP(name, note) {#name, {}, R::None, {}, true},
+  {{#name, InHostOrder(WB_ARGS kinds, WB_ORDER order), ZT_CAT(WB_RESULT_, result)}, false},
+#define ZT_LOCAL_OP(name, note) {{#name, {}, R::None}, true},
 #include "hostapi/catalogue.inc"
 };
 
 // The operations that do work of their own keep their host side in their
 // own code, not in the catalogue; this is what their host APIs receive after
 // the key. Local operations that call no host API are not served.
-const ServedApi kLocalHostSides[] = {
+constexpr HostSide kLocalHostSides[] = {
     {"上传好友图片", {A::Int64, A::Int64, A::Flag, A::Bytes}, R::Text},
     {"上传群图片", {A::Int64, A::Int64, A::Flag, A::Bytes}, R::Text},
     {"上传好友语音", {A::Int64, A::Int64, A::Int32, A::Text, A::Bytes}, R::Text},
@@ -110,11 +152,36 @@
     {"上传群聊语音红包匹配语音", {A::Int64, A::Int64, A::Bytes}, R::Text},
 };
 // Listed so that Build does not report these local operations as uncovered.
-const char* const kWithoutHostApi[] = {"silk解码", "silk编码", "amr编码", "框架重启"};
-
-const ServedApi* LocalHostSide(std::string_view name) {
-  for (const ServedApi& api : kLocalHostSides) {
-    if (api.name == name) return &api;
+constexpr const char* kWithoutHostApi[] = {"silk解码", "silk编码", "amr编码", "框架重启"};
+
+// Entries for `name` in the two lists above together.
+constexpr int TimesListed(std::string_view name) {
+  int times = 0;
+  for (const HostSide& side : kLocalHostSides) {
+    if (name == side.name) ++times;
+  }
+  for (const char* without : kWithoutHostApi) {
+    if (name == without) ++times;
+  }
+  return times;
+}
+
+// Build takes the first entry it finds, so a second one would be ignored without a word.
+constexpr bool EachListedOnce() {
+  for (const HostSide& side : kLocalHostSides) {
+    if (TimesListed(side.name) != 1) return false;
+  }
+  for (const char* without : kWithoutHostApi) {
+    if (TimesListed(without) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(),
+              "a local operation has two entries in kLocalHostSides and kWithoutHostApi");
+
+const HostSide* LocalHostSide(std::string_view name) {
+  for (const HostSide& side : kLocalHostSides) {
+    if (name == side.name) return &side;
   }
   return nullptr;
 }
@@ -124,15 +191,8 @@
          std::end(kWithoutHostApi);
 }
 
-// hostOrder[i] is the caller's index of the argument the host gets at place i: kinds {Int64, Text}
-// with order {1, 0} give {Text, Int64}. An order must not be longer than the arguments, and its
-// indexes must lie within them.
-ServedApi HostSide(const CatalogueApi& op) {
-  ServedApi api{op.name, op.args, op.result};
-  if (!op.hostOrder.empty()) {
-    for (std::size_t i = 0; i < op.hostOrder.size(); ++i) api.args[i] = op.args[op.hostOrder[i]];
-  }
-  return api;
+ServedApi ToServedApi(const HostSide& side) {
+  return {side.name, std::vector<ArgKind>(side.args.begin(), side.args.end()), side.result};
 }
 
 struct Served {
@@ -146,17 +206,17 @@
   Served served;
   for (const CatalogueApi& op : kCatalogueApis) {
     if (!op.local) {
-      served.apis.push_back(HostSide(op));
-    } else if (const ServedApi* side = LocalHostSide(op.name)) {
-      served.apis.push_back(*side);
-    } else if (!WithoutHostApi(op.name)) {
-      served.uncovered.push_back(op.name);
+      served.apis.push_back(ToServedApi(op.side));
+    } else if (const HostSide* side = LocalHostSide(op.side.name)) {
+      served.apis.push_back(ToServedApi(*side));
+    } else if (!WithoutHostApi(op.side.name)) {
+      served.uncovered.push_back(op.side.name);
     }
   }
   return served;
 }
 
-// kCatalogueApis is itself filled while statics are set up, so the first call must not come from a
+// The tables that Build reads are compile-time constants, so the first call may also come from a
 // static initializer in another file.
 const Served& TheServed() {
   static const Served served = Build();
@@ -186,7 +246,7 @@
 // only in the permission list.
 bool IsKnownApi(std::string_view name) {
   return std::any_of(std::begin(kCatalogueApis), std::end(kCatalogueApis),
-                     [name](const CatalogueApi& op) { return name == op.name; }) ||
+                     [name](const CatalogueApi& op) { return name == op.side.name; }) ||
          NeedsPermission(name);
 }
 
